When something goes wrong, bench_batch can print misleading results. If the temporary folder fills up while the births are written, the benchmark still runs on the shortened file, and its rates are too high. If the one-worker runs of a variant fail, that row and its label vanish from the table. Incomplete births should stop the benchmark with a message and exit status 1. A failed worker count should keep its row, marked as failed, and stderr should say how the program ended. Trouble with the temporary folder or with removing the births file should give a message, not an abort.

The benchmark has one input, the births file that writeBirths produces, and its results are charts per second. A rate like that is only right if the number of births in the file is the number the rate is computed from. At present nothing guarantees this: writeBirths opens a std::ofstream, writes a header and kBirths lines, and returns the path without ever looking at the state of the stream.

A std::ofstream does not throw by default. When the temporary folder runs out of space, the stream sets its error state, ignores the remaining output, and the loop carries on to the end. The function then returns the path as if all were well. What is left on disk is the first part of the births, perhaps ending in the middle of a line.

The rate is probably computed from kBirths, because the program has no other count of births. Suppose kBirths is 4000, the disk fills after 1500 complete lines, and the measured program takes one second for what it finds. Under the present lines the table shows about 4000 charts per second, although only 1500 were made. The shorter the file, the better the result looks, which is the worst way for a benchmark to fail.

The check therefore belongs at the end of writeBirths, after an explicit close(). Testing the stream after the last line is not enough, because the tail of the data may still sit in the buffer and is only written on closing. close() sets the failbit when that last write fails, and the earlier error state persists as well, so a single test after close() covers both. With the same full disk, the new lines print that not all births could be written, remove the partial file and return no path.

Failing to open the file needs a separate, earlier test. If the stream never opened, this process has written nothing, and whatever exists at that path is not its own, so it should not be deleted. That is why the opening branch returns at once without removing anything, while the branch after close() cleans up.

There is a third way for this function to fail. std::filesystem::temp_directory_path() without an argument throws when the configured folder does not exist or is not a directory. Nothing around the call catches that, so the program probably ends in std::terminate. The overload that takes a std::error_code lets me treat this like the other two cases, with a message that carries the system's own reason.

To pass the outcome on, writeBirths returns a std::optional, as timeProcess already does for a run that could not be measured. An exception caught in main would also work, but it would add a second style of error handling to a small program. In main I return 1 when there is no file, before anything is printed to the table, and bind births to the contained path. The code that uses births further down then keeps working as it stands.

The second problem is in the table. When best(command) yields nothing, main only sets status to 1 and continues, so no row appears. The normal rows probably show the variant's label only for one worker. If so, a failure with one worker followed by a success with eight leaves a row with no label, directly beneath the rows of the previous variant, and a reader would take it for part of that variant.

I considered printing the label on whichever row comes first for a variant. That would fix the attribution, but the table would still not show that a measurement is missing. Printing a row with the label, the worker count and the word "failed" solves both: the one-worker row is always there, so a blank label always refers to the row above it. The columns use the same widths, 34, 5 and 10, as a plain extension of the table.

The loop over worker counts also treats failure wrongly on a machine with a single processor. There {1, cores} is {1, 1}, and the second round is skipped only if oneJobWall is greater than 0. After a failure oneJobWall is still 0, so the command that just failed is started again, and with the new row it would be reported twice. Building the list once, as 1 plus cores when cores exceeds 1, removes the duplicate whatever the outcome. With cores equal to 1 the list is {1}, and with 8 it is {1, 8}, the same sequence as today.

On stderr, the present message says only that the program failed. One condition joins three different events: wait4 itself failing, the program being killed by a signal, and the program exiting with a non-zero status. For a batch program with many workers, being killed for using too much memory is quite different from rejecting an option. A program that exits with status 3 now gives "failed"; the new lines say that it exited with status 3, and a program killed by signal 9 is reported with that number and its name. I test wait4 first because status means nothing if the wait failed, and errno gives the reason in that case, hence the cerrno header. As wait4 is called with options 0, it does not report stopped children, so after the signal test only a normal exit remains.

The last throwing call is the removal of the births file at the end of main. If it fails, the exception escapes after all the measurements are done, and with stdout redirected to a file the buffered table can be lost. I use the std::error_code overload and print a message. I leave status alone there, because the figures are complete and correct; only a stray file remains.

I do not include a system reason in the messages about opening and writing the births. The standard does not promise that stream operations leave a useful errno behind, and a wrong reason is worse than none. The path is in both messages, which is enough to check the folder's space and permissions.

A check of this should cover four situations: a temporary folder that does not exist, one on a very small full file system, a measured program that exits non-zero only with one worker, and one that is killed by a signal. The first two should give exit status 1, no table and no remaining births file. The other two should give a labelled "failed" row, a specific message on stderr and exit status 1. A successful run should print the same table as it does now, since the births, the commands and the order of the worker counts do not change.

@@ -5,7 +5,12 @@
 // system of the program and its workers), and how the wall time scales with
 // the workers. The goal is 5,000 full charts with their JSON per second per
 // core; the output goes to /dev/null, so writing it costs no disk.
+//
+// Figures stand only for complete work: when the births cannot all be
+// written, nothing is run, and a number of workers with a failing run gets a
+// row marked "failed" in place of figures. In both cases the exit status is 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,16 +48,29 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(1, CPU_COUNT(&set)) : 1;
 }
 
-// The births as a CSV batch file.
-std::filesystem::path writeBirths()
-{
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("bench_batch_" + std::to_string(getpid()) + ".csv");
+// The births as a CSV batch file. Nothing, with a message on stderr, when not
+// all of them could be written: the rates would count births that no run saw.
+std::optional<std::filesystem::path> writeBirths()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "bench_batch: no temporary folder for the births: %s\n",
+                     error.message().c_str());
+        return std::nullopt;
+    }
+    const std::filesystem::path path =
+        folder / ("bench_batch_" + std::to_string(getpid()) + ".csv");
     std::mt19937 random(20261206);
     std::uniform_int_distribution<int> year(1900, 2090), month(1, 12), day(1, 28), hour(0, 23),
         minute(0, 59);
     std::uniform_real_distribution<double> latitude(-55.0, 60.0), longitude(-180.0, 180.0);
     std::ofstream out(path);
+    if (!out) {
+        // Whatever is at that path is not ours, so it stays.
+        std::fprintf(stderr, "bench_batch: cannot create %s\n", path.c_str());
+        return std::nullopt;
+    }
     out << "name,date,time,tz,lat,lon\n";
     char line[160];
     for (int i = 0; i < kBirths; ++i) {
@@ -62,6 +80,13 @@
                       year(random), month(random), day(random), hour(random), minute(random),
                       std::round(lon / 15.0), lat, lon);
         out << line;
+    }
+    // Closing writes the rest of the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_batch: cannot write all births to %s\n", path.c_str());
+        std::filesystem::remove(path, error);
+        return std::nullopt;
     }
     return path;
 }
@@ -96,8 +121,20 @@
     int status = 0;
     rusage usage{};
     // The usage of the program includes that of the workers it waited for.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_batch: %s failed\n", argv[0]);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "bench_batch: cannot wait for %s: %s\n", argv[0],
+                     std::strerror(errno));
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "bench_batch: %s was killed by signal %d (%s)\n", argv[0], number,
+                     strsignal(number));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_batch: %s exited with status %d\n", argv[0],
+                     WEXITSTATUS(status));
         return std::nullopt;
     }
     const auto end = std::chrono::steady_clock::now();
@@ -124,8 +161,15 @@
 int main()
 {
     const std::string program = (programFolder() / "lumikan-cli").string();
-    const std::filesystem::path births = writeBirths();
+    const std::optional<std::filesystem::path> written = writeBirths();
+    if (!written)
+        return 1;
+    const std::filesystem::path& births = *written;
     const int cores = processors();
+    // One worker, and one per processor where that is another number.
+    std::vector<int> jobCounts = {1};
+    if (cores > 1)
+        jobCounts.push_back(cores);
     std::printf("lumikan-cli chart --batch: %d births, best of %d runs, %d processors\n", kBirths,
                 kRuns, cores);
     std::printf("%-34s %5s %10s %12s %12s\n", "", "jobs", "wall s", "charts/s", "per CPU s");
@@ -141,15 +185,15 @@
     int status = 0;
     for (const Variant& v : variants) {
         double oneJobWall = 0;
-        for (int jobs : {1, cores}) {
-            if (jobs == 1 && cores == 1 && oneJobWall > 0)
-                continue;
+        for (const int jobs : jobCounts) {
             std::vector<std::string> command = {
                 program,      "chart", "--batch",  births.string(), "--defaults",        "--today",
                 "2026-12-06", "--now", "10:00:00", "--jobs",        std::to_string(jobs)};
             command.insert(command.end(), v.options.begin(), v.options.end());
             const auto t = best(command);
             if (!t) {
+                // The row stays, so that the label is there for the next one too.
+                std::printf("%-34s %5d %10s\n", jobs == 1 ? v.label : "", jobs, "failed");
                 status = 1;
                 continue;
             }
@@ -162,6 +206,11 @@
             std::printf("\n");
         }
     }
-    std::filesystem::remove(births);
+    // The figures are complete by now: a file left behind gets a message only.
+    std::error_code error;
+    std::filesystem::remove(births, error);
+    if (error)
+        std::fprintf(stderr, "bench_batch: cannot remove %s: %s\n", births.c_str(),
+                     error.message().c_str());
     return status;
 }
